The running copy is reachable only through its socket file in the runtime folder. If something else clears that file away, for example a tidy-up of the cache folder, the running copy does not notice. It keeps its lock, so every later start finds the lock held, cannot reach anyone and ends as Failed instead of bringing up the existing window. While the running copy's own lock file is still in the folder, it should make its socket available again, owner-only as before, so that later starts can hand over to it.

The handover rests on two files in one folder. The lock decides who runs, and the socket is how a later start reaches the winner. At present `listen()` creates the socket once, connects the handlers and returns true. Nothing after that point checks whether the socket file is still there, although the process may run for days.

On Unix, removing a socket file does not disturb the process that listens on it. The descriptor stays valid and `QLocalServer` gets no error and no signal; the socket merely has no name any more. `connectToServer(socketPath())` in another process then fails, because it looks the socket up by that name. The lock is unaffected, so the running copy blocks every other start while being unreachable itself.

This is plausible in practice. The constructor's `folder` may be replaced by a folder under the user's cache folder when the runtime folder is not private, and cache folders are exactly what people and cleaning tools empty. The result for the user is poor: `claim()` has a default patience of ten seconds, so a second start probably waits that long before it gives up, and the program's window never comes forward.

Take a running copy whose folder is `/run/user/1000`, and suppose `velmoranth.socket` is deleted there while `velmoranth.lock` remains. Under the present lines a second start finds the lock held, `sendReopen()` fails to connect, and this repeats until the patience is used up and the role is `Failed`. Under the new lines the deletion wakes the running copy, which sees that the socket path is empty and listens there again. The second start then connects, gets its answer and returns `Secondary`.

The repair belongs in the running copy and not in the later start. A later start could at most remove the lock and take over, but that would give two copies at once, which is what the lock exists to prevent. Only the process that holds the lock can safely create the socket, and it already has a configured `QLocalServer` with its `newConnection` handler attached.

To notice the loss I use `QFileSystemWatcher`, which is part of Qt Core, so it brings no new library. I watch the folder and not the socket file, because a watch on a file ends when that file is deleted. A timer that polls would also work, but it would wake an idle program for something that almost never happens. In a busy runtime folder the watcher fires for unrelated files too, and each such call costs one `SafeFile::isPresent()` check.

The delicate case is a lock file that has been removed as well. Another start can then create a new lock file, become primary and put its own socket in place, clearing the old one first. If the older copy reacted to that removal, it would compete with the new one for the same path. So the older copy may restore the socket only while the lock file in the folder is the very one it holds.

For that test I compare device and inode with the values taken just after the first successful `listen()`. A process id read back from the lock file is an alternative, but ids can coincide between process namespaces that share a folder. The inode comparison is sound because `QLockFile` keeps its file open while the lock is held, so the file system cannot give that inode number to a new file. When the lock file is missing or is a different one, the watcher's handler does nothing.

Restoring means `close()` followed by `listen()` on the same object, since a `QLocalServer` that is already listening refuses to listen again. The socket options belong to the server object, so `UserAccessOption` applies to the new socket as it did to the first. The signal connections also survive. A connection that was still waiting to be accepted is lost on `close()`, but the start behind it simply gets no answer and tries again while its patience lasts.

A failed `listen()` needs care. The attempt may create and remove entries in the folder, which would trigger the watcher, which would try again, and so on in a tight loop. I therefore drop the watcher when an attempt fails. The running copy is then as unreachable as it would be today, and no worse. Likewise, if the watch cannot be set up at all, `listen()` still returns true, because the socket itself works and refusing to start would be a harsher outcome than the present one.

The header has to stay as it is, so the work goes into a free function in the unnamed namespace, which takes the server and the three paths. The watcher is a child of the server and goes away with it. Callers keep the same interface: `main.cpp` switches on the result of `claim()`, and the roles keep their meaning. Two comments also need adjusting. The one on `setSocketOptions()` should say that the option serves later sockets too, and the one in `claim()` should mention that a held lock without a socket can now be a copy that is about to restore it.

A test should claim with one instance, delete its `socketPath()`, run the event loop until the file exists again, and check that the permissions are still owner-only. A start from another thread or process should then get `Secondary`. A second case should delete the lock file first, create a different file at `lockPath()` while the old lock is still held, then delete the socket and check that it does not come back. Both need a running event loop, because the watcher reports through it. A test that blocks the running copy's thread while a second instance claims with zero patience should still get `Failed`, since the running copy cannot answer then.

@@ -4,7 +4,8 @@
  * lock: the winner goes on to listen(), a loser to sendReopen(), and the loser repeats both until
  * its patience runs out. The two ends exchange one line each way, and the running copy emits
  * reopenRequested() once its answer is written. The lock is a member, so it stays held as long as
- * this object lives.
+ * this object lives. While it runs, the winner also watches the folder: when something else clears
+ * its socket away, it puts the socket back, so that a later start can still reach it.
  */
 #include "app/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -45,6 +47,48 @@
     if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
         return false;
     return SingleInstance::isPrivateFolder(path);
+}
+
+// The file at `path` is the very one that `known` describes, not another one put there since.
+bool isSameFile(const struct stat &known, const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
+           info.st_dev == known.st_dev && info.st_ino == known.st_ino;
+}
+
+// Puts the socket of a listening server back when something else removes its file. The server
+// hears nothing of such a loss: its descriptor stays valid, only the name is gone. To be called
+// with the lock held; without a watch the server works on, but a lost socket stays lost.
+void keepReachable(QLocalServer *server, const QString &folder, const QString &lockPath,
+                   const QString &socketPath)
+{
+    // QLockFile keeps its file open, so no new file can get this inode while we hold the lock.
+    struct stat heldLock = {};
+    if (::lstat(QFile::encodeName(lockPath).constData(), &heldLock) != 0)
+        return;
+    auto *watcher = new QFileSystemWatcher(server);
+    // The folder and not the socket, since a watch on a file ends when the file is removed.
+    if (!watcher->addPath(folder)) {
+        delete watcher;
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server,
+                     [server, watcher, heldLock, lockPath, socketPath] {
+                         // Most changes in the folder are not about us.
+                         if (SafeFile::isPresent(socketPath))
+                             return;
+                         // With our lock file gone too, another start may have taken over; the
+                         // path is then its to use, not ours.
+                         if (!isSameFile(heldLock, lockPath))
+                             return;
+                         // A server that is still listening refuses to listen again.
+                         server->close();
+                         // A failed attempt may itself change the folder and call us again at
+                         // once, so the watch ends with it.
+                         if (!server->listen(socketPath))
+                             watcher->deleteLater();
+                     });
 }
 
 // The process at the other end runs as our user.
@@ -116,7 +160,8 @@
             return listen() ? Role::Primary : Role::Failed;
         if (m_lock->error() == QLockFile::PermissionError)
             return Role::Failed;
-        // Held: the running copy may still be setting up its socket.
+        // Held: the running copy may still be setting up its socket, or be about to put back one
+        // that was cleared away.
         if (sendReopen())
             return Role::Secondary;
         // Looked at after a full attempt, so even a patience of zero tries the lock and the
@@ -132,7 +177,8 @@
     // We hold the lock, so a socket file left here belongs to a copy that is gone.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
-    // Must come before listen(), which applies the option when it creates the socket.
+    // Must come before listen(), which applies the option when it creates the socket. The server
+    // keeps the option, so a socket put back later is owner-only too.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath()))
         return false;
@@ -159,6 +205,8 @@
             });
         }
     });
+    // Only once the socket is there, so that our own listen() is not taken for a loss.
+    keepReachable(m_server, m_folder, lockPath(), socketPath());
     return true;
 }
 
